The save tests check what one written key does to the file, but not what happens when several keys are written before the same save. A store that lost the earlier write, or put the second key in the wrong place, would still pass the save cases. Please cover saves that carry more than one write: keys in two sections, several new keys, one key written repeatedly, a value changed and then put back, and a refused text between good ones. The kill test should also show that two keys written together land together.

The parameterised test `SaveChangesOnlyItsKey` takes a file, makes one `WriteProfileString` call, saves, and compares the whole file with `saved`. `SaveCase` has room for exactly one `section`, `key` and `text`, so no row can describe a save that carries two changes. The rows therefore say a lot about odd files and nothing about how one write affects the next.

That gap matters because writes change the store in memory and `Save` then writes out the result. Code that stores settings probably sets several keys and saves once, so a save with several writes is likely to be the usual one. The second write works on text that the first has already changed, and this is where a stale line position or a forgotten change would show up.

A concrete way to see the weakness is to imagine a store that remembers only the most recent write. With one write per save, that store behaves exactly like a correct one, and every present row passes. The same is true of a store that finds its lines once at `Load` and does not move them when a line is inserted.

I want to keep the table, because comparing the complete file is the strongest check here. Replacing the three fields with a list would mean rewriting every existing row for no gain. Instead, `SaveCase` gets a last member, `more`, which is a vector of `KeyWrite` and defaults to empty. The existing rows stay as they are, since an aggregate takes the default for a member that its initialiser leaves out.

The test body then builds one list from the row's own key and from `more`, and makes the writes in that order. After the save it still compares the file with `saved`. It also reads every key of the list back through a second store, where today it reads back one. For a row without further writes, the list has one entry and the calls are the same as now.

Reading each key back sets one rule for the table: the writes of a row must go to different keys. If a row wrote `Input` twice, the loop would expect the first text as well as the last, and it would fail on a correct store. I state this in the comment on `more`, and I give the repeated key a test of its own instead of making the loop cleverer.

Take the row `LaterSectionWrittenFirst`. The file is `[Folder]` with `Input=/a`, a blank line, and `[Options]` with `DoGamma=1`. The first write adds `MaxPixel=24000000` to `Options`, and the second adds `Output=/o` to `Folder`, above it. With the present test body only the first write can be expressed, so the expected file would have no `Output` line. With the new body the expected file has `Output=/o` directly after `Input=/a`, then the blank line, and `MaxPixel=24000000` still after `DoGamma=1`.

The other rows cover the remaining ways in which two writes can meet. A longer text in `Folder` comes before a change in `Options`, three new keys have to stand in the order written, and a section that does not exist yet gets a second key straight after its first. One file ends without a line end, so the second new key follows a line that the first write added. One file uses Windows line ends, and both new lines have to use them too.

I keep the expected texts close to behaviour that the class already promises. For example, I do not introduce a new layout question about blank lines in front of a new section. The row for the new section starts from a file that holds only `; only a comment`, with no line end, and expects one blank line before `[Position]`. What the row adds is only the `Size=3 4` line below `Picture=1 2`.

For the repeated key I write three texts in turn to `Input`, which exists, and to `Output`, which does not. After each round both keys must read back as the text just written, and the file on disk must still be the old one until `Save`. The saved file then has `Input=/b` and a single `Output=/b` after `Mine=1`. A store that added a new `Output` line for each write would fail on that comparison.

Two more tests need more than the table can say. One changes `/a` to `/b` and back before saving, in a line with spaces around the key and the value, and expects the file to be byte for byte what it was. The other puts a text with a line break between two good writes. The refused text must leave `Input=/old` alone, and `Output=/new` and `Prefix=###` must both be in the saved file.

The kill test has the same limit, because the child writes only `Input` before each save. It does show that the file is complete, but it says nothing about two settings that belong together. I let the child write the same text to `Input` and `Output`, and I place `Pad`, with its 20000 characters, between them. The allowed contents become the three files in which both keys hold `/start`, `/even` or `/odd`.

Today a finished even round leaves `Input=/even` followed by the padding, and that is the whole of what can be compared. With two keys the same round must leave `/even` in both. A file with `Input=/even` and `Output=/odd` is in none of the three contents, so a store that brought the two writes to disk separately could be caught. The comparison against `contents` does not have to change, and it covers a leftover temporary file as well.

Building `start` with the same lambda as the other two contents keeps the three files from drifting apart, so the lambda has to come before it. The rest of the kill test keeps its rounds, its waiting time and its checks. None of this needs a change in `ProfileStore`. The new expectations follow from a write touching only its key's own line and from `Save` replacing the file as a whole, so I expect them to hold with the store as it stands.

@@ -30,6 +30,12 @@
 
 // ---- a save changes only the keys it writes ----
 
+struct KeyWrite {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
 struct SaveCase {
   const char* name;
   std::string file;
@@ -37,6 +43,8 @@
   const char* key;
   const char* text;
   std::string saved;  // the whole file after the save
+  // Further writes before the same save, in this order, each to a key of its own.
+  std::vector<KeyWrite> more = {};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -50,12 +58,18 @@
   WriteText(path, c.file);
   ProfileStore profile(path);
   ASSERT_EQ(profile.Load(), ProfileLoadResult::Loaded);
-  profile.WriteProfileString(c.section, c.key, c.text);
+  std::vector<KeyWrite> writes = {{c.section, c.key, c.text}};
+  writes.insert(writes.end(), c.more.begin(), c.more.end());
+  for (const KeyWrite& w : writes) {
+    profile.WriteProfileString(w.section, w.key, w.text);
+  }
   ASSERT_TRUE(profile.Save());
   EXPECT_EQ(ReadText(path), c.saved);
 
   ProfileStore again(path);
-  EXPECT_EQ(again.GetProfileString(c.section, c.key, "(missing)"), c.text);
+  for (const KeyWrite& w : writes) {
+    EXPECT_EQ(again.GetProfileString(w.section, w.key, "(missing)"), w.text) << w.key;
+  }
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(ReadText(path), c.saved) << "a save of what was read changes nothing";
 }
@@ -95,6 +109,27 @@
      "/media/me/card", "[Folder]\nInput=\"/media/me/card\"\n"},
     {"QuotedValueChanged", "[Folder]\nInput=\"/media/me/card\"\n", "Folder", "Input", " /x ",
      "[Folder]\nInput=\" /x \"\n"},
+    // Several writes in one save: each finds its place in what the ones before it made.
+    {"TwoSectionsInOneSave", "[Folder]\nInput=/a\nMine=1\n\n[Options]\nDoGamma=0\nMaxPixel=1\n",
+     "Folder", "Input", "/a/longer/path",
+     "[Folder]\nInput=/a/longer/path\nMine=1\n\n[Options]\nDoGamma=1\nMaxPixel=1\n",
+     {{"Options", "DoGamma", "1"}}},
+    {"LaterSectionWrittenFirst", "[Folder]\nInput=/a\n\n[Options]\nDoGamma=1\n", "Options",
+     "MaxPixel", "24000000",
+     "[Folder]\nInput=/a\nOutput=/o\n\n[Options]\nDoGamma=1\nMaxPixel=24000000\n",
+     {{"Folder", "Output", "/o"}}},
+    {"NewKeysInTheOrderWritten", "[Folder]\nInput=/a\n\n[Options]\nDoGamma=1\n", "Folder",
+     "Output", "/o",
+     "[Folder]\nInput=/a\nOutput=/o\nPrefix=###\nMine=1\n\n[Options]\nDoGamma=1\n",
+     {{"Folder", "Prefix", "###"}, {"Folder", "Mine", "1"}}},
+    {"NewSectionThenItsSecondKey", "; only a comment", "Position", "Picture", "1 2",
+     "; only a comment\n\n[Position]\nPicture=1 2\nSize=3 4\n", {{"Position", "Size", "3 4"}}},
+    {"TwoNewKeysAfterALastLineWithoutLineEnd", "[Folder]\nInput=/a", "Folder", "Output", "/o",
+     "[Folder]\nInput=/a\nOutput=/o\nPrefix=###\n", {{"Folder", "Prefix", "###"}}},
+    {"WindowsLineEndsInTwoSections",
+     "[Folder]\r\nInput=/a\r\n\r\n[Options]\r\nDoGamma=1\r\n", "Folder", "Prefix", "###",
+     "[Folder]\r\nInput=/a\r\nPrefix=###\r\n\r\n[Options]\r\nDoGamma=1\r\nMaxPixel=1\r\n",
+     {{"Options", "MaxPixel", "1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OddFiles, SaveChangesOnlyItsKey, ::testing::ValuesIn(kSaveCases),
@@ -154,6 +189,49 @@
   EXPECT_EQ(ReadText(path), "[Folder]\nInput=/old\n");
 }
 
+// ---- several writes before one save ----
+
+TEST(ProfileWritesTest, TheLastTextWrittenToAKeyIsTheOneSaved) {
+  TempFolder folder;
+  const std::string path = folder / "kob.ini";
+  const std::string before = "[Folder]\nInput=/a\nMine=1\n";
+  WriteText(path, before);
+  ProfileStore profile(path);
+  for (const char* text : {"/first", "/a/longer/second", "/b"}) {
+    profile.WriteProfileString("Folder", "Input", text);
+    profile.WriteProfileString("Folder", "Output", text);
+    EXPECT_EQ(profile.GetProfileString("Folder", "Input", "(missing)"), text);
+    EXPECT_EQ(profile.GetProfileString("Folder", "Output", "(missing)"), text);
+  }
+  EXPECT_EQ(ReadText(path), before) << "only the save changes the file";
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(ReadText(path), "[Folder]\nInput=/b\nMine=1\nOutput=/b\n");
+}
+
+TEST(ProfileWritesTest, AValuePutBackBeforeTheSaveLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "kob.ini";
+  const std::string before = "[Folder]\n  Input  =  /a  \nMine=1\n";
+  WriteText(path, before);
+  ProfileStore profile(path);
+  profile.WriteProfileString("Folder", "Input", "/b");
+  profile.WriteProfileString("Folder", "Input", "/a");
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(ProfileWritesTest, ARefusedTextLeavesTheWritesAroundItInTheSave) {
+  TempFolder folder;
+  const std::string path = folder / "kob.ini";
+  WriteText(path, "[Folder]\nInput=/old\n");
+  ProfileStore profile(path);
+  profile.WriteProfileString("Folder", "Output", "/new");
+  profile.WriteProfileString("Folder", "Input", "/a\nb");  // refused for its line break
+  profile.WriteProfileString("Folder", "Prefix", "###");
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(ReadText(path), "[Folder]\nInput=/old\nOutput=/new\nPrefix=###\n");
+}
+
 // ---- a save killed half way ----
 
 // A process killed at any moment of a save leaves the profile either as it was or as the save
@@ -162,11 +240,13 @@
   TempFolder folder;
   const std::string path = folder / "kob.ini";
   const std::string padding(20000, 'x');  // a save of several writes' length
-  const std::string start = "; kept\n[Folder]\nInput=/start\nPad=" + padding + "\n";
-  const auto withInput = [&](const std::string& input) {
-    return "; kept\n[Folder]\nInput=" + input + "\nPad=" + padding + "\n";
+  // Each save writes one text to two keys, with the padding between them: a file that took only
+  // one of the two writes is none of the contents.
+  const auto withText = [&](const std::string& text) {
+    return "; kept\n[Folder]\nInput=" + text + "\nPad=" + padding + "\nOutput=" + text + "\n";
   };
-  const std::vector<std::string> contents = {start, withInput("/even"), withInput("/odd")};
+  const std::string start = withText("/start");
+  const std::vector<std::string> contents = {start, withText("/even"), withText("/odd")};
   WriteText(path, start);
 
   std::mt19937 random(20260101);
@@ -179,7 +259,9 @@
       for (int i = 0; i < 100000; ++i) {
         ProfileStore profile(path);
         profile.Load();
-        profile.WriteProfileString("Folder", "Input", i % 2 == 0 ? "/even" : "/odd");
+        const char* text = i % 2 == 0 ? "/even" : "/odd";
+        profile.WriteProfileString("Folder", "Input", text);
+        profile.WriteProfileString("Folder", "Output", text);
         profile.Save();
       }
       _exit(0);
